The migration tests read results back one field at a time, so a value that lands on the wrong record can go unnoticed. The titles of a re-installed report's columns are compared without their report codes, and the group test never checks the code at all. The read-back also cuts decimals and reads a misspelt field name as blank. The re-install, widened-column, user and group tests should compare the fields of each record together. Reading back should keep fractions and fail on an unknown field or an unsupported type. No existing expectation may be lost.

The read-back helper in this fixture is `column()`, which opens a table, walks the records that are not deleted and returns one field as a list of texts. A test that cares about several fields calls it several times and compares several independent lists. Each list is checked in natural order, but nothing in an expectation says which record a value belongs to, and a field that nobody asks for is simply not checked.

The re-install test shows the cost. It checks that `COLUMNAS` holds the titles Propia, Fábrica and Fábrica nuevo, yet it never reads `INFORME` from that table. If the routine wrote Fábrica under NUEVO and Fábrica nuevo under FAC, the list of titles would be the same and the test would still pass. The same goes for `CONDICIO`, where the first entry is identified as the condition of MIO only by its blank table name.

The group test has a plainer gap. Its name promises that groups are refilled with their code, description and carried map, but the expectations read `DESCRIPC`, `ACCESOS1` and `DIASVIGEN` and never `CODIGO`. A refill that dropped the code or exchanged 000 and 001 would go through.

The helper itself also hides mistakes. It passes `fieldPos(field)` straight to `fieldGet`. The work area answers position 0 for a name the table lacks, and `fieldGet` gives nil for that position, which the helper turns into an empty text. A misspelt `TABLA` on the two conditions would therefore read as two blanks, and where a blank is expected that looks like success. Numbers go through `static_cast<int>`, so 3.5 comes back as "3". Any value that is not text, number or logical also becomes an empty text without a word.

I want a helper that returns whole rows: `records()` takes a list of field names and answers one list of texts for each record, in the order the names are given. A comparison then states the record as a unit, and a failure prints the values beside the code they belong to. The obvious alternative is to add more `column()` calls for the missing codes, but that lengthens tests which already open the same file three or four times, and the reader still has to line the lists up by eye.

I keep `column()` with its present signature and build it on `records()` with a single field. One field is still the right thing to read in places, such as the 255-character `ACCESOS2` map, which would drown the other values if it stood in the same row. Sharing the walk means that the stricter reading applies to both helpers and that there is one loop to maintain.

Turning a value into text moves to its own small function, `shown()`. Texts are trimmed and logicals become .T. or .F., as now. A whole number still prints as an integer, so -12 remains "-12" and a blank numeric field that reads as zero remains "0". A number with a fraction uses `std::to_string` on the double, so 3.5 becomes "3.500000". That form is not pretty, but it can no longer pass for "3", and six decimals are ample for values a test writes by hand.

For a value of any other type `shown()` adds a failure naming the type letter and returns an empty text. Formatting dates would be the other choice, but the tests I am changing expect no date, so a loud refusal is better than a format nobody checks. For the field names, `records()` looks each one up once, before the walk, and adds a failure when the position is 0. Checking there matters because a table without visible records would otherwise never reveal the bad name.

A missing name produces the lookup failure and then one more for the nil value of each record it reads. I accept that repetition: the first message names the file and the field, and leaving early would need a second path that closes the table. The table that does not open keeps its failure and its empty result, since a test that expects no records depends on it.

The stricter reading reaches the other callers of `column()` too. They probably all name real fields of text, number or logical type, because their expectations hold non-blank values or come from fields the tests themselves write, but each call still has to be checked against that. A caller that fails after this would be one whose expectation was empty of meaning.

In the widened-column test the present code makes four calls to check three sizes and a position, then repeats only the position after the second run of `ACTUALIZARPOSICIONES`. One expected table can serve both comparisons. For the receipt, column 2 of REC, the row is REC, 2, 14, 14, 14, 10: grown by 4 and left where it was. For the invoice, column 5, it is REC, 5, 15, 15, 15, 74, because it moves by the receipt's 4 and not by its own 3. Using the same table after the second run also pins that the sizes stay put, which follows from a routine that only moves columns.

For the users I put the code, name, group, first map, key and the three logical fields in one row. Ana's row becomes 01, ANA, 001, 001, an empty key, .F., .T. and .F., and the supervisor's starts with 00, SUPERVISOR, 000 and 222. The group and the carried map of Ana happen to be the same text, so the order of the names in the call has to be read with care; that is one more reason to have the expected row directly under the list of fields. The notes on why `LZARNRESP` is set and `LZARNSUGE` is not have to stay.

The rest is bookkeeping. `Strings` is declared after the fixture today, so it has to stand ahead of the class for the helpers to use it, next to a new `Rows` alias for a list of them. The comment over the fixture says that the tests read single fields back with `column()`, which stops being the whole truth and needs to name both helpers.

What the result has to pin down is that every value checked today in these four tests is still checked, now tied to its record. In the re-install test each detail row carries its report code, so FAC must own Fábrica and INICIO(), MIO must own the blank condition, and NUEVO its single column. In the group test, 000 must go with ADMIN and 22, and 001 with VENTAS, 21 and 30. None of this asks anything new of the routines beyond copying a record whole, which is what they are there to do.

@@ -29,9 +29,13 @@
 
 using base::Value;
 using Fields = std::vector<std::pair<std::string, Value>>;
+using Strings = std::vector<std::string>;
+// Records as they are read back: the texts of the fields asked for, one list for each record.
+using Rows = std::vector<Strings>;
 
 // The tests write small report, user or printer tables with writeTable or reportTables, call the
-// routine by its C++ name or through the registry, and read single fields back with column().
+// routine by its C++ name or through the registry, and read the result back with records(), which
+// keeps the fields of a record together, or with column() where one field is enough.
 // Every helper closes the table it opened, so the routine under test opens its files itself.
 class MigrationTest : public testing::UpdateTest {
  protected:
@@ -106,11 +110,28 @@
 
   std::string reportFile(std::string_view table) const { return destination() + "/INF/" + std::string(table) + ".dbf"; }
 
-  // Field values of the visible records, trimmed, in natural order.
-  std::vector<std::string> column(const std::string& file, const std::string& field) {
+  // A field's value as the text the expectations are written in: texts trimmed, whole numbers
+  // without decimals, logicals as .T. and .F.
+  static std::string shown(const Value& v) {
+    if (v.isText()) return base::allTrim(v.text());
+    if (v.isLogical()) return v.logical() ? ".T." : ".F.";
+    if (v.isNumber()) {
+      // A number with a fraction keeps it, so 3.5 is never taken for 3.
+      const double number = v.number();
+      const auto whole = static_cast<long long>(number);
+      return static_cast<double>(whole) == number ? std::to_string(whole) : std::to_string(number);
+    }
+    // Any other type would look like a blank field, so it is refused aloud.
+    ADD_FAILURE() << "a value of type " << v.typeLetter() << " cannot be compared as text";
+    return "";
+  }
+
+  // The named fields of the visible records, one row for each record in natural order, its values
+  // in the order of the names.
+  Rows records(const std::string& file, const Strings& fields) {
     // A table that does not open adds a failure besides returning the empty list. Without it, a
-    // test that expects an empty column would pass for the wrong reason.
-    std::vector<std::string> out;
+    // test that expects no records would pass for the wrong reason.
+    Rows out;
     dbf::UseOptions options;
     options.readOnly = true;
     if (!dbf::useTable(file, options)) {
@@ -118,19 +139,28 @@
       return out;
     }
     dbf::WorkArea* area = dbf::currentArea();
+    // The names are checked before the walk, so a misspelt one fails even in an empty table.
+    std::vector<int> positions;
+    for (const std::string& field : fields) {
+      positions.push_back(area->fieldPos(field));
+      if (positions.back() == 0) ADD_FAILURE() << file << " has no field " << field;
+    }
     // No tag is selected, so the records come in the order they have in the file. Several tests
     // depend on this to tell a record replaced in its place from one deleted and appended again.
     for (area->goTop(); !area->eof(); area->skip()) {
       if (area->deleted()) continue;
-      const Value v = area->fieldGet(area->fieldPos(field));
-      // Every value is turned into text for comparison. Numbers lose their decimals, so this
-      // helper cannot tell 3.5 from 3; a value that is neither text, number nor logical comes back
-      // as an empty text.
-      out.push_back(v.isText() ? base::allTrim(v.text()) : v.isNumber() ? std::to_string(static_cast<int>(v.number()))
-                                                          : v.isLogical() ? (v.logical() ? ".T." : ".F.")
-                                                                          : "");
+      Strings row;
+      for (const int position : positions) row.push_back(shown(area->fieldGet(position)));
+      out.push_back(std::move(row));
     }
     (void)dbf::closeCurrentArea();
+    return out;
+  }
+
+  // One field of the visible records, read as records() reads it.
+  Strings column(const std::string& file, const std::string& field) {
+    Strings out;
+    for (const Strings& row : records(file, {field})) out.push_back(row.front());
     return out;
   }
 
@@ -151,8 +181,6 @@
 
   std::string inf;
 };
-
-using Strings = std::vector<std::string>;
 
 // ---- Re-installing factory reports ------------------------------------------------------------------
 
@@ -177,18 +205,20 @@
   // "fac " must be found as FAC despite its small letters and trailing blank. FALTA is in no table
   // and is passed over without turning the answer to false.
   EXPECT_TRUE(RECUPERAINF({"fac ", "FALTA", "NUEVO"}, inf));
-  // The report's own record keeps its place: Facturas is still first, ahead of Mío, and the new
-  // report is appended.
-  EXPECT_EQ(column(reportFile("INFORMES"), "DESCRIPC"), (Strings{"Facturas", "Mío", "Nuevo"}));
+  // The report's own record keeps its place: FAC is still first, ahead of MIO, and the new report
+  // is appended.
+  EXPECT_EQ(records(reportFile("INFORMES"), {"INFORME", "DESCRIPC"}),
+            (Rows{{"FAC", "Facturas"}, {"MIO", "Mío"}, {"NUEVO", "Nuevo"}}));
   // The detail rows are deleted and then appended: the two columns of FAC are gone, the user's
-  // Propia comes first and the factory's follow it.
-  EXPECT_EQ(column(reportFile("COLUMNAS"), "TITULO"), (Strings{"Propia", "Fábrica", "Fábrica nuevo"}));
-  // The first entry is the condition of MIO, which was written without a table name and must
-  // survive.
-  EXPECT_EQ(column(reportFile("CONDICIO"), "TABLA"), (Strings{"", "FABRICA"}));
-  EXPECT_EQ(column(reportFile("INICIAL"), "FUNCION"), (Strings{"INICIO()"}));
-  EXPECT_EQ(column(reportFile("CNFCOLUM"), "IDCOL"), (Strings{"1"}));
-  EXPECT_EQ(column(reportFile("RECOL"), "IDCOL"), (Strings{"1"}));
+  // Propia comes first and the factory's follow it, each under its own report.
+  EXPECT_EQ(records(reportFile("COLUMNAS"), {"INFORME", "IDCOL", "TITULO"}),
+            (Rows{{"MIO", "1", "Propia"}, {"FAC", "1", "Fábrica"}, {"NUEVO", "1", "Fábrica nuevo"}}));
+  // The condition of MIO was written without a type or a table name and must survive as it was.
+  EXPECT_EQ(records(reportFile("CONDICIO"), {"INFORME", "TIPO", "TABLA"}),
+            (Rows{{"MIO", "", ""}, {"FAC", "C", "FABRICA"}}));
+  EXPECT_EQ(records(reportFile("INICIAL"), {"INFORME", "FUNCION"}), (Rows{{"FAC", "INICIO()"}}));
+  EXPECT_EQ(records(reportFile("CNFCOLUM"), {"INFORME", "IDCOL"}), (Rows{{"FAC", "1"}}));
+  EXPECT_EQ(records(reportFile("RECOL"), {"INFORME", "IDCOL"}), (Rows{{"FAC", "1"}}));
 }
 
 // A row the user's report tables do not take (a full disk) stops the run with the run-time error
@@ -377,15 +407,21 @@
   ASSERT_TRUE(base::tryCallFunction("ACTUALIZARCOLUMNA", {}).has_value());
   ASSERT_TRUE(base::tryCallFunction("ACTUALIZARPOSICIONES", {}).has_value());
   // The receipt grows by 4, from 10 to 14, and the invoice by 3, from 12 to 15; nothing else
-  // changes its size.
-  EXPECT_EQ(column(reportFile("COLUMNAS"), "LONGITUD"), (Strings{"20", "8", "14", "5", "5", "15"}));
-  EXPECT_EQ(column(reportFile("COLUMNAS"), "ANCHO"), (Strings{"20", "8", "14", "5", "5", "15"}));
-  EXPECT_EQ(column(reportFile("COLUMNAS"), "ANCHOMAX"), (Strings{"20", "8", "14", "5", "5", "15"}));
-  // The customer after the receipt moves by 4; the invoice after both by 4, its own growth moves none.
-  EXPECT_EQ(column(reportFile("COLUMNAS"), "PINICIAL"), (Strings{"44", "1", "10", "12", "30", "74"}));
-  // Run again, nothing is remembered and nothing grows.
+  // changes its size. The customer after the receipt moves by 4; the invoice after both by 4, its
+  // own growth moves none.
+  const Strings fields = {"INFORME", "IDCOL", "LONGITUD", "ANCHO", "ANCHOMAX", "PINICIAL"};
+  const Rows expected = {
+      {"REC", "3", "20", "20", "20", "44"},
+      {"REC", "1", "8", "8", "8", "1"},
+      {"REC", "2", "14", "14", "14", "10"},
+      {"REC", "4", "5", "5", "5", "12"},
+      {"OTRO", "1", "5", "5", "5", "30"},
+      {"REC", "5", "15", "15", "15", "74"},
+  };
+  EXPECT_EQ(records(reportFile("COLUMNAS"), fields), expected);
+  // Run again, nothing is remembered: no column grows and none moves.
   ASSERT_TRUE(base::tryCallFunction("ACTUALIZARPOSICIONES", {}).has_value());
-  EXPECT_EQ(column(reportFile("COLUMNAS"), "PINICIAL"), (Strings{"44", "1", "10", "12", "30", "74"}));
+  EXPECT_EQ(records(reportFile("COLUMNAS"), fields), expected);
 }
 
 // ---- Access maps ------------------------------------------------------------------------------------
@@ -474,20 +510,16 @@
     (void)dbf::closeAllAreas();
   }
   const std::string file = path("UsuDes.dbf");
-  EXPECT_EQ(column(file, "CCODIGO"), (Strings{"00", "01"}));
-  EXPECT_EQ(column(file, "CNOMBRE"), (Strings{"SUPERVISOR", "ANA"}));
   // Ana's "10" means CLIENTES 1 and FACCLI 0. In the new order FACCLI, NUEVA, CLIENTES, this
   // becomes "001", with 0 for the option that is new. The supervisor gets 2 in all three places.
-  EXPECT_EQ(column(file, "ACCESOS1"), (Strings{"222", "001"}));
+  // The key is copied exactly as stored, and a user without one stays without one.
+  // LZARNRESP is .T. because the origin lacks 2011; LZARNSUGE is copied: the origin has 2012.
+  EXPECT_EQ(records(file, {"CCODIGO", "CNOMBRE", "GRUPO", "ACCESOS1", "CCLAVE", "LACTIVO", "LZARNRESP", "LZARNSUGE"}),
+            (Rows{{"00", "SUPERVISOR", "000", "222", "XYZ", ".T.", ".T.", ".F."},
+                  {"01", "ANA", "001", "001", "", ".F.", ".T.", ".F."}}));
   // The second map is not carried over: it is filled with 2 for its whole width of 255, even for
-  // the supervisor, whose old value was "0".
+  // the supervisor, whose old value was "0". It is read alone to keep the rows above legible.
   EXPECT_EQ(column(file, "ACCESOS2"), (Strings{std::string(255, '2'), std::string(255, '2')}));
-  // The key is copied exactly as stored, and a user without one stays without one.
-  EXPECT_EQ(column(file, "CCLAVE"), (Strings{"XYZ", ""}));
-  EXPECT_EQ(column(file, "LACTIVO"), (Strings{".T.", ".F."}));
-  EXPECT_EQ(column(file, "GRUPO"), (Strings{"000", "001"}));
-  EXPECT_EQ(column(file, "LZARNRESP"), (Strings{".T.", ".T."}));   // the origin lacks 2011
-  EXPECT_EQ(column(file, "LZARNSUGE"), (Strings{".F.", ".F."}));   // copied: the origin has 2012
 }
 
 // Groups follow the same rule as users. Group 000 is opened whole, "00" becoming "22", while the 1
@@ -513,9 +545,9 @@
     EXPECT_FALSE(ACTUPEGRUPOS("GRPDES", "MENUDES", "GRPORI", "NOABIERTO"));
     (void)dbf::closeAllAreas();
   }
-  EXPECT_EQ(column(path("GrpDes.dbf"), "DESCRIPC"), (Strings{"ADMIN", "VENTAS"}));
-  EXPECT_EQ(column(path("GrpDes.dbf"), "ACCESOS1"), (Strings{"22", "21"}));
-  EXPECT_EQ(column(path("GrpDes.dbf"), "DIASVIGEN"), (Strings{"0", "30"}));
+  // Each group keeps its own code, description and days beside the map carried for it.
+  EXPECT_EQ(records(path("GrpDes.dbf"), {"CODIGO", "DESCRIPC", "ACCESOS1", "DIASVIGEN"}),
+            (Rows{{"000", "ADMIN", "22", "0"}, {"001", "VENTAS", "21", "30"}}));
 }
 
 // ---- Printer tables ---------------------------------------------------------------------------------
